The character map tests check both conversion directions mostly at a few chosen bytes, so a wrong entry elsewhere in a table can go unnoticed. The single-character lookup has no direct check. The test tables can only vary by one zero entry, which leaves the lookup order untested for repeated entries and for entries that hold a low code point. Please cover every byte from 1 to 255 in both directions, for the built-in table and for a loaded one. Also cover those lookup rules, empty strings, and table data that is too short or too long.

The conversion rules here are small, but they have several branches, and the present checks touch most of them at only one or two values. The golden-point test walks a list of chosen bytes and converts each one through the string functions. That is good for pinning known values by hand, but it says nothing about a byte that is not in the list. I want the conversions walked over the whole byte range, and the lookup rules stated as checks of their own.

The second gap is GameCharToUtf16. It is declared next to the string conversions and promises a result for a single byte, including a space for a table entry of 0. The golden-point loop calls only ToUtf16 and ToGame, and the loaded-table test also looks at byte 0x41 only through ToUtf16. The string functions are probably built on the single-byte lookup, but a test should not depend on that.

The main obstacle is CharMapFile. It takes a size and one byte whose entry becomes 0, and it fills every other entry with 0x100 + i. No caller can give two bytes the same unit, or put 0x0041 or 0x0009 in the table. Those are the tables in which the order of the lookup rules matters. Its leading comment is also wrong, because it calls the image the identity for every byte, while entry i holds 0x100 + i.

I therefore split the helper in two. ShiftedUnits returns the 224 units as plain uint16_t values, and CharMapFile turns any list of units into bytes with the low byte first. A test can then change entries by index before it encodes them. I considered adding another parameter to the present helper for a second changed byte, but each new rule would need one more parameter, and the call would be hard to read.

The split also removes the need for a size parameter. Today the bound 2 * i + 1 < size exists only so that a short image can be built safely. With the new form a test takes a full image and shortens or lengthens it, so the wrong length is visible at the place that depends on it. The full image has 448 bytes because kCharMapFileBytes / 2 units are encoded as two bytes each.

ExpectBothWays holds the three checks for one byte: the single-byte lookup, the string conversion to UTF-16, and the conversion back. It also carries the trace that names the byte in hexadecimal, so a failure inside a loop still says which byte is wrong. The golden-point loop shrinks to one call and gains the GameCharToUtf16 check, while its two existing comparisons stay in the helper.

For the built-in table I walk bytes 0x20 to 0xFF and take the expected unit from BuiltInGameChar. Taken alone, that does not prove that BuiltInGameChar is right, and the golden points remain the place for literal values. What the walk adds is that the forward lookup agrees with that function at each of these bytes, and that the reverse search returns the same byte. Byte 0x80 gives 0x00C4 and must come back as 0x80. If two bytes shared a unit by mistake, the later one would fail.

For the loaded table the expected values come from the units that the test itself supplies, so this walk is independent of the built-in data. Byte 0x80 is entry 0x60, holds 0x160, and is stored as 0x60 followed by 0x01. Byte 0xFF is the last entry, index 223, with unit 0x1DF. A loader that stopped one entry early would pass a check on 0x80 alone, but it would fail at 0xFF in the new walk.

Bytes below 0x20 have no table entry, so they should behave the same under either table. The present test checks four of them, under the built-in table. I walk 1 to 31 first with the built-in table and then with the shifted one. I leave out 0 because it ends a string and cannot be a character inside one. I also check that a space unit still gives a space byte when byte 0x20 itself holds 0x100.

The reverse lookup has a stated order: units up to 32 stand for themselves, then the first byte with a matching entry wins, and only then does the fallback apply. To pin the middle rule I give bytes 0x50 and 0x90 the unit 0x2022. Both must convert to 0x2022, and 0x2022 must convert back to 0x50. The present helper cannot build such a table, so a search that returned the last match would not be caught by any table it makes.

A further table puts 0x0041, 0x0020 and 0x0009 at bytes 0x90, 0x91 and 0x92. Going forward, the three bytes read as A, space and tab. Going back, A must become 0x90, because a matching entry comes before keeping the low byte. Space and tab must stay 0x20 and 0x09, because units up to 32 are never searched for. For the fallback I also add U+0100, whose low byte is 0. It has to give 0xFF, which shows that the low byte is not kept above 255.

Length matters in both directions. LoadCharMapBytes must return to the built-in table for fewer than 448 bytes, so I try 0, 1 and 447 after loading a full table each time. The check that 0x80 reads 0x160 before the short call is important, because otherwise a loader that did nothing would pass. In the file test, the second load of a full table becomes a load of a file three bytes too long. Its result is ignored today, and I check that it is true.

Empty strings are the last boundary. With a caller's buffer, only the first slot should become 0. The buffers already hold data from the earlier conversions, so the second slot must still be 0x00C4 in units and b in bytes. With a null destination, the result must be an allocated block that holds only the terminator, and the ToUtf16 and ToGame helpers read and free it as they do for any other text.

The loaded-table test keeps its expectations and only builds its image differently: entry 0x41 - 32 is set to 0, and the image is then extended by three bytes. I add a direct lookup of 0x41, which must give 0x20, and a check that BuiltInGameChar(0x80) is still 0x00C4 while another table is in force. The rules I rely on are those that the declarations in CharMap.h state, so the new checks should hold without any change to the conversion code.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between the game's single-byte characters and UTF-16 in both directions. It
  * covers the built-in table, which is checked against the system's Mac OS Roman converter, and a
- * table loaded from a "charmap" file that replaces it. It also covers MapTypedChar. The fixture
+ * table loaded from a "charmap" file that replaces it. Both tables are walked byte by byte, and
+ * hand-made tables pin the order of the lookup rules. It also covers MapTypedChar. The fixture
  * resets the map before and after each test, so a loaded table never carries over into the next
  * test.
  */
@@ -39,19 +40,37 @@
   return s;
 }
 
-// A "charmap" image built by hand: the identity for every byte except where
-// changed, little-endian.
-std::vector<uint8_t> CharMapFile(size_t size, uint8_t zeroByte) {
-  std::vector<uint8_t> bytes(size, 0);
-  // Entry i describes byte 32 + i and holds 0x100 + i, so 'B' (0x42, i = 34) maps to 0x122. The
-  // bound on 2 * i + 1 lets a short image be built without writing past it.
-  for (size_t i = 0; i < 224 && 2 * i + 1 < size; ++i) {
-    // The chosen byte gets unit 0, which the loaded-table test expects to read back as a space.
-    uint16_t u = static_cast<uint16_t>(32 + i == zeroByte ? 0 : 0x100 + i);
-    bytes[2 * i] = static_cast<uint8_t>(u & 0xFF);
-    bytes[2 * i + 1] = static_cast<uint8_t>(u >> 8);
+// The units of a hand-made table. Entry i describes byte 32 + i and holds 0x100 + i, so 'B' (0x42,
+// i = 34) maps to 0x122. Tests change single entries before they load it.
+std::vector<uint16_t> ShiftedUnits() {
+  std::vector<uint16_t> units(kCharMapFileBytes / 2);
+  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<uint16_t>(0x100 + i);
+  return units;
+}
+
+// The "charmap" image of the given units, little-endian.
+std::vector<uint8_t> CharMapFile(const std::vector<uint16_t>& units) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t u : units) {
+    bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(u >> 8));
   }
   return bytes;
+}
+
+void LoadUnits(const std::vector<uint16_t>& units) {
+  const std::vector<uint8_t> file = CharMapFile(units);
+  LoadCharMapBytes(file.data(), file.size());
+}
+
+// The byte must convert to the unit, alone and in a string, and the unit back to the same byte.
+void ExpectBothWays(uint8_t byte, uint16_t unit) {
+  SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(byte));
+  const std::string text(1, static_cast<char>(byte));
+  const std::u16string converted(1, char16_t(unit));
+  EXPECT_EQ(GameCharToUtf16(byte), unit);
+  EXPECT_EQ(ToUtf16(text.c_str()), converted);
+  EXPECT_EQ(ToGame(converted), text);
 }
 
 TEST_F(CharMapTest, BuiltInTableGoldenPointsConvertBothWays) {
@@ -66,10 +85,13 @@
       {0xF0, 0xF8FF}, {0xFF, 0x02C7},
   };
   for (const Point& p : points) {
-    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(p.byte));
-    const char text[2] = {static_cast<char>(p.byte), 0};
-    EXPECT_EQ(ToUtf16(text), std::u16string(1, char16_t(p.unit)));
-    EXPECT_EQ(ToGame(std::u16string(1, char16_t(p.unit))), std::string(text));
+    ExpectBothWays(p.byte, p.unit);
+  }
+}
+
+TEST_F(CharMapTest, EveryBuiltInByteConvertsBothWays) {
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    ExpectBothWays(static_cast<uint8_t>(b), BuiltInGameChar(static_cast<uint8_t>(b)));
   }
 }
 
@@ -78,12 +100,20 @@
   // A unit with no game byte becomes 0xFF when it is above 255. Otherwise its low byte is kept.
   EXPECT_EQ(ToGame(u"\u00FE"), "\xFE");  // thorn: not in the set, low byte kept
   EXPECT_EQ(ToGame(u"\u0394"), "\xFF");  // Greek delta is not the increment sign
+  EXPECT_EQ(ToGame(u"\u0100"), "\xFF");  // the first unit above 255: low byte not kept
 }
 
 TEST_F(CharMapTest, ControlCharactersPassThroughBothWays) {
   // Bytes below 0x20 are not looked up in either direction, so each one keeps its value.
   EXPECT_EQ(ToUtf16("\x01\t\n\x1F"), (std::u16string{1, 9, 10, 31}));
   EXPECT_EQ(ToGame(std::u16string{1, 9, 10, 31, 32}), "\x01\t\n\x1F ");
+  // A loaded table has no entries for them either, so it makes no difference.
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded);
+    if (loaded) LoadUnits(ShiftedUnits());
+    for (int b = 1; b < 0x20; ++b) ExpectBothWays(static_cast<uint8_t>(b), static_cast<uint16_t>(b));
+    EXPECT_EQ(ToGame(u" "), " ");
+  }
 }
 
 TEST_F(CharMapTest, ConvertsIntoCallerBuffers) {
@@ -100,6 +130,15 @@
   EXPECT_EQ(Utf16ToGameChars(bytes, in), bytes);
   EXPECT_EQ(std::string(bytes), "\x8E" "b");
   EXPECT_EQ(bytes[3], 9);
+  // An empty string writes the terminating zero and leaves the next slot as it was.
+  GameCharsToUtf16(units, "");
+  EXPECT_EQ(units[0], 0);
+  EXPECT_EQ(units[1], 0x00C4);
+  Utf16ToGameChars(bytes, in + 2);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 'b');
+  EXPECT_EQ(ToUtf16(""), u"");
+  EXPECT_EQ(ToGame(u""), "");
 }
 
 // The built-in table agrees with the system's independent Mac OS Roman
@@ -131,9 +170,13 @@
 }
 
 TEST_F(CharMapTest, LoadedTableReplacesBuiltInAndZeroEntryGivesSpace) {
+  std::vector<uint16_t> entries = ShiftedUnits();
+  entries[0x41 - 32] = 0;
+  std::vector<uint8_t> file = CharMapFile(entries);
   // The image is longer than kCharMapFileBytes; the extra trailing bytes do not stop the load.
-  std::vector<uint8_t> file = CharMapFile(kCharMapFileBytes + 3, 0x41);  // extra bytes ignored
+  file.resize(kCharMapFileBytes + 3);  // extra bytes ignored
   LoadCharMapBytes(file.data(), file.size());
+  EXPECT_EQ(GameCharToUtf16(0x41), 0x20);
   EXPECT_EQ(ToUtf16("A"), u" ");
   EXPECT_EQ(ToUtf16("B"), std::u16string(1, char16_t(0x100 + ('B' - 32))));
   EXPECT_EQ(ToGame(u"A"), "A");  // only through the low-byte rule
@@ -143,6 +186,44 @@
   // it is above 255 it becomes 0xFF.
   EXPECT_EQ(ToGame(std::u16string(1, char16_t(0x100 + 0x21))), "\xFF");  // the zeroed entry's old unit
   EXPECT_EQ(ToGame(u"\u00C4"), "\xC4");  // the built-in entry no longer applies
+  EXPECT_EQ(BuiltInGameChar(0x80), 0x00C4);  // but it can still be asked for
+}
+
+TEST_F(CharMapTest, EveryLoadedByteConvertsBothWays) {
+  const std::vector<uint16_t> units = ShiftedUnits();
+  LoadUnits(units);
+  for (int b = 0x20; b <= 0xFF; ++b) ExpectBothWays(static_cast<uint8_t>(b), units[b - 0x20]);
+}
+
+TEST_F(CharMapTest, RepeatedEntryConvertsBackToTheFirstByte) {
+  std::vector<uint16_t> units = ShiftedUnits();
+  units[0x50 - 32] = 0x2022;
+  units[0x90 - 32] = 0x2022;
+  LoadUnits(units);
+  EXPECT_EQ(ToUtf16("\x50\x90"), u"\u2022\u2022");
+  EXPECT_EQ(ToGame(u"\u2022"), "\x50");
+}
+
+TEST_F(CharMapTest, EntriesWithLowUnits) {
+  std::vector<uint16_t> units = ShiftedUnits();
+  units[0x90 - 32] = 'A';
+  units[0x91 - 32] = ' ';
+  units[0x92 - 32] = '\t';
+  LoadUnits(units);
+  EXPECT_EQ(ToUtf16("\x90\x91\x92"), u"A \t");
+  // A matching entry comes before the low-byte rule, but units up to 32 are not looked up.
+  EXPECT_EQ(ToGame(u"A \t"), "\x90 \t");
+}
+
+TEST_F(CharMapTest, ShortImagePutsTheBuiltInTableBack) {
+  const std::vector<uint8_t> file = CharMapFile(ShiftedUnits());
+  for (size_t size : {size_t(0), size_t(1), kCharMapFileBytes - 1}) {
+    SCOPED_TRACE(size);
+    LoadCharMapBytes(file.data(), file.size());
+    EXPECT_EQ(GameCharToUtf16(0x80), 0x160);
+    LoadCharMapBytes(file.data(), size);
+    EXPECT_EQ(GameCharToUtf16(0x80), 0x00C4);
+  }
 }
 
 TEST_F(CharMapTest, LoadsCharmapFileAndIgnoresAShortOne) {
@@ -153,18 +234,22 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   };
-  write(CharMapFile(kCharMapFileBytes, 0));
+  const std::vector<uint8_t> full = CharMapFile(ShiftedUnits());
+  write(full);
   EXPECT_TRUE(LoadCharMap(path.c_str()));
   EXPECT_EQ(ToUtf16("\x80"), std::u16string(1, char16_t(0x100 + 0x60)));
 
   // A file one byte short is refused, and the map falls back to the built-in table instead of
   // keeping the table loaded before.
-  write(CharMapFile(kCharMapFileBytes - 1, 0));
+  write(std::vector<uint8_t>(full.begin(), full.end() - 1));
   EXPECT_FALSE(LoadCharMap(path.c_str()));
   EXPECT_EQ(ToUtf16("\x80"), u"\u00C4");  // built-in again
 
-  write(CharMapFile(kCharMapFileBytes, 0));
-  LoadCharMap(path.c_str());
+  // A file with extra bytes after the table is accepted.
+  std::vector<uint8_t> longer = full;
+  longer.resize(kCharMapFileBytes + 3);
+  write(longer);
+  EXPECT_TRUE(LoadCharMap(path.c_str()));
   // A missing file is also refused, but here the previously loaded table stays in use.
   EXPECT_FALSE(LoadCharMap((path + ".missing").c_str()));  // a missing file changes nothing
   EXPECT_EQ(ToUtf16("\x80"), std::u16string(1, char16_t(0x100 + 0x60)));
